The tests for phantom marks only know a row of two columns with one blank, so `PhantomMarks::drop` is never checked on a line with several blanks, although real tables have them. Cover a row of several columns whose reading has invented marks in two wide blanks, a drawn quote in another wide blank and a full stop before an ordinary space. Both invented marks should go, the other two should stay, and word starts and confidences should still match the remaining glyphs. This matters because dropping several glyphs from one line is where these can slip out of step. The two-column rows must stay as they are.

`TableRow` builds a grey image and a matching reading for exactly one shape of line: `left`, one blank, `right`, with one mark in between. Its constructor computes `leftWidth` and `rightX`, draws two texts and perhaps one mark, and then calls `add` three times. Every reading it produces therefore has three glyphs with confidences 1, 2 and 3, and at most one of them is a mark that `PhantomMarks::drop` could remove.

That leaves a real gap. The header of `PhantomMarks` talks about the columns of a table and says that `drop` returns how many marks were dropped, which only becomes interesting when a line can lose more than one. With three glyphs, a removal that handles the first phantom properly but then uses a stale index, or that moves the word start to the wrong neighbour after an earlier removal, has no second phantom to go wrong on. Nor can the fixture show that a judgement made about one blank does not leak into the next.

The obstacle is the fixture and not the assertions, so I generalise it first. A row becomes a list of column texts plus a list of gaps, where each `Gap` carries the values that the present constructor takes as loose parameters: the blank's width, the mark, its offset, its box width and the mark actually drawn, if any. Putting `blank` in the gap matters, because a single line can then hold both a wide blank and an ordinary space.

I considered leaving `TableRow` alone and having a test append glyphs to `row.glyphs` by hand. That does not work well, because the image is sized and painted in the constructor, so the extra glyphs would lie outside the picture or over unrelated ink. A second fixture struct is possible too, but it would repeat the font, the baseline and the glyph box geometry, and the two copies could drift apart.

The seven-parameter constructor stays and delegates to the general one with two columns and one gap. The two-column tests can then keep their calls as they are. What has to hold is that such a row comes out the same. The present image width is `rightX` plus the right text's advance plus 12, and `rightX` is 12 plus `leftWidth` plus `blank`. The new width is 24 plus all column advances plus all blanks, which is the same sum.

The positions agree as well. If the left text has an advance of 60, the blank is 100 and `markX` is 40, the present code places the mark at 12 + 60 + 40 = 112 and the right text at 172. In the new loop `x` starts at 12, becomes 72 after the first column, places the mark at 112, and reaches 172 once the blank is added. The glyph order is still column, mark, column, and the word-start flags are still true, true, false, since only the first column and the marks start words. The one difference is that a drawn mark is painted before the right text instead of after it, which has no effect on the pixels as long as the two do not overlap.

For the new case I put everything into one row of five columns. The gaps in order are a wide blank with an undrawn quote, a wide blank with a drawn quote, a 14-pixel space with a full stop at its start, and a wide blank with an undrawn full stop. The wide blanks are 100 pixels against a 24-pixel font, which fits the header's description of a blank much wider than the characters are tall. The stop before the 14-pixel space has no ink either, so it is the narrow space that should keep it, and the drawn quote should be kept by its ink.

The reading has nine glyphs with confidences 1 to 9, and the phantoms are numbers 2 and 8. The contract in the header therefore gives a return value of 2, seven glyphs left, and confidences 1, 3, 4, 5, 6, 7 and 9. These numbers make a slip easy to recognise: if the second removal hit the wrong entry of `confidences`, the sequence would show which one went missing.

The word starts deserve checks in both directions. `2024` and `Note` each follow a dropped mark, so they must take over its word start. `done` and `Next` follow marks that stay, so their flag must remain false. Checking only the true cases would let an implementation pass that marks every glyph as starting a word. Because the checks index into `glyphs`, I assert the size of seven first, so that a wrong removal fails the test cleanly instead of reading past the end.

One case I leave out on purpose is two phantom marks inside the same blank. The header does not say whether the blank beside a mark is measured up to the neighbouring glyph's box or up to the next ink, so an expectation there would be a guess about the implementation. In the row I use, each blank holds one mark, and the expected outcome follows from the documented rule for that mark alone.

The comment above the struct describes `left`, `right` and the mark parameters, which no longer fits the general row, so it has to be rewritten. The meaning of the offset and of the box width moves to `Gap`, where those values now live, and the comment on `TableRow` explains how columns and gaps alternate. The loop relies on there being one gap fewer than columns and stops after the last column when it runs out of gaps, so the comment states that a gap lies between each two columns.

@@ -10,10 +10,20 @@
 
 using namespace kelpie;
 
-// A grey line as the recogniser is given it: `left`, a wide blank as
-// between two columns of a table, then `right`; the glyphs of a reading
-// with a mark in `mark` at `markX` (pixels from the start of the blank) in a
-// box `markWidth` wide.
+// A blank between two columns and the mark a reading has in it, at `markX`
+// (pixels from the start of the blank) in a box `markWidth` wide; the image
+// shows `drawnMark` there, if anything.
+struct Gap {
+    int blank = 0;
+    QString mark;
+    int markX = 0;
+    int markWidth = 0;
+    QString drawnMark = {};
+};
+
+// A grey line as the recogniser is given it: the columns of a table with a
+// gap between each two; the glyphs of a reading, one for each column and one
+// for the mark in each gap.
 struct TableRow {
     QImage image;
     std::vector<TextAnalysis::Glyph> glyphs;
@@ -21,31 +31,45 @@
 
     TableRow(const QString& left, const QString& right, int blank, const QString& mark, int markX,
              int markWidth, const QString& drawnMark = {})
+        : TableRow({left, right}, {{blank, mark, markX, markWidth, drawnMark}})
+    {
+    }
+
+    TableRow(const std::vector<QString>& columns, const std::vector<Gap>& gaps)
     {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(24);
         const QFontMetrics metrics(font);
-        const int leftWidth = metrics.horizontalAdvance(left);
-        const int rightX = 12 + leftWidth + blank;
-        image
-            = QImage(rightX + metrics.horizontalAdvance(right) + 12, 48, QImage::Format_Grayscale8);
+        int imageWidth = 24;
+        for (const QString& column : columns)
+            imageWidth += metrics.horizontalAdvance(column);
+        for (const Gap& gap : gaps)
+            imageWidth += gap.blank;
+        image = QImage(imageWidth, 48, QImage::Format_Grayscale8);
         image.fill(255);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(12, 32), left);
-        painter.drawText(QPoint(rightX, 32), right);
-        if (!drawnMark.isEmpty())
-            painter.drawText(QPoint(12 + leftWidth + markX, 32), drawnMark);
-        painter.end();
 
         const auto add = [this](const QString& text, double x, double width, bool startsWord) {
             glyphs.push_back({text, Rect(x, 10, width, 26), startsWord});
             confidences.push_back(double(glyphs.size()));
         };
-        add(left, 12, leftWidth, true);
-        add(mark, 12 + leftWidth + markX, markWidth, true);
-        add(right, rightX, metrics.horizontalAdvance(right), false);
+        int x = 12;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int columnWidth = metrics.horizontalAdvance(columns[i]);
+            painter.drawText(QPoint(x, 32), columns[i]);
+            add(columns[i], x, columnWidth, i == 0);
+            x += columnWidth;
+            if (i == gaps.size())
+                break;
+            const Gap& gap = gaps[i];
+            if (!gap.drawnMark.isEmpty())
+                painter.drawText(QPoint(x + gap.markX, 32), gap.drawnMark);
+            add(gap.mark, x + gap.markX, gap.markWidth, true);
+            x += gap.blank;
+        }
+        painter.end();
     }
 
     QString text() const
@@ -96,4 +120,25 @@
     EXPECT_EQ(coloured.glyphs.size(), 3u);
 }
 
+// Each blank of a row is judged by itself: the marks invented in two of them
+// go, while a drawn quote and a stop before an ordinary space stay, and word
+// starts and confidences still belong to the glyphs that are left.
+TEST(PhantomMarks, EachBlankOfARowIsJudgedByItself)
+{
+    const QString quote = QString::fromUtf8("”");
+    const QString stop = QString::fromUtf8("。");
+    TableRow row({QStringLiteral("Item"), QStringLiteral("2024"), QStringLiteral("done"),
+                  QStringLiteral("Next"), QStringLiteral("Note")},
+                 {{100, quote, 60, 3}, {100, quote, 40, 12, quote}, {14, stop, 0, 3},
+                  {100, stop, 4, 3}});
+    EXPECT_EQ(PhantomMarks::drop(row.image, row.glyphs, row.confidences), 2);
+    ASSERT_EQ(row.glyphs.size(), 7u);
+    EXPECT_EQ(row.text(), QString::fromUtf8("Item2024”done。NextNote"));
+    EXPECT_TRUE(row.glyphs[1].startsWord);
+    EXPECT_FALSE(row.glyphs[3].startsWord);
+    EXPECT_FALSE(row.glyphs[5].startsWord);
+    EXPECT_TRUE(row.glyphs[6].startsWord);
+    EXPECT_EQ(row.confidences, (std::vector<double>{1, 3, 4, 5, 6, 7, 9}));
+}
+
 } // namespace
